The page break tests always print three records, so nothing covers a report whose only record is split by the break. Please cover that case: the lower part and the summary must land on a second page, even though no other record follows.

The fixture's Generate takes only aDetail and always passes the same three rows, a, b and c, to TLayoutPagesTest::Generate. A test in this class therefore has no short way to ask for another record count. The case this leaves out is the one where the first record is also the last. There the title, the upper part and the break share page one, and the data has no further record when the lower part is still to print.

I give Generate a second parameter, aRecords, with a default of 3. Calls that pass only the detail text keep the three rows they get today. Trimming the existing list with resize keeps the Variant construction exactly as it is. Calling the base class's Generate directly from the new test would also work, but it would repeat the column and row setup that this helper exists to hide. The list holds three rows, so the comment states that limit. The comment above Layout also says the report runs over three records; that would no longer hold for every call, so it should name the pipeline instead.

For the new case I use a label at 5000, a break at 30000 and a label at 40000. With a 10 mm margin and the 10 mm title, the upper label prints at 10000 + 10000 + 5000 = 25000 on page one. TppPageBreak continues what lies below it at the top of the next page, shifted up by its own top, so the lower label prints at 10000 + 40000 - 30000 = 20000. The band should keep its 60 mm height there, which puts the summary label at 70000.

Today Generate(detail) can only print three records. With aRecords set to 1 the same detail should give exactly two pages. The test should pin down the page count, the tops of all three labels on both pages, and the lastPage flag on the second page. The empty entries matter as much as the numbers, because they show that no label prints on the wrong page or twice.

@@ -29,7 +29,7 @@
          (aVisible ? "" : "      Visible = False\n") + "      mmTop = " + std::to_string(aTop) + "\n    end\n";
 }
 
-// A report over three records: a title band of 10 mm, then a detail band of
+// A report over plRows: a title band of 10 mm, then a detail band of
 // 60 mm holding aDetail, then a summary band with a label.
 std::string Layout(const std::string& aDetail) {
   return "object ppReport1: TppReport\n  AutoStop = False\n  DataPipeline = plRows\n"
@@ -51,9 +51,11 @@
                      TppDetailBand::StaticClass(), TppTitleBand::StaticClass(), TppSummaryBand::StaticClass()})
       (void)c;
   }
-  // The pages of the layout over three records.
-  const std::vector<TReceivedPage>& Generate(const std::string& aDetail) {
-    return TLayoutPagesTest::Generate(Layout(aDetail), {{"Name"}}, {{Variant("a")}, {Variant("b")}, {Variant("c")}});
+  // The pages of the layout over aRecords records (at most three).
+  const std::vector<TReceivedPage>& Generate(const std::string& aDetail, size_t aRecords = 3) {
+    std::vector<std::vector<Variant>> records = {{Variant("a")}, {Variant("b")}, {Variant("c")}};
+    records.resize(aRecords);
+    return TLayoutPagesTest::Generate(Layout(aDetail), {{"Name"}}, records);
   }
 };
 
@@ -75,6 +77,19 @@
   report->Free();
   report = nullptr;
   EXPECT_TRUE(NoBookmarkLeft({rows}));
+}
+
+// The only record shares the first page with the title; its lower part still
+// gets a page of its own (below the 10 mm margin), the summary after it.
+TEST_F(PageBreakTest, TheOnlyRecordIsSplitToo) {
+  const std::vector<TReceivedPage>& pages =
+      Generate(Label("Upper", 5000) + PageBreak(30000) + Label("Lower", 40000), 1);
+  ASSERT_EQ(pages.size(), 2u);
+  using Tops = std::vector<std::vector<Integer>>;
+  EXPECT_EQ(this->Tops(pages, "Upper"), (Tops{{25000}, {}}));
+  EXPECT_EQ(this->Tops(pages, "Lower"), (Tops{{}, {20000}}));
+  EXPECT_EQ(this->Tops(pages, "SummaryText"), (Tops{{}, {70000}}));
+  EXPECT_TRUE(pages.back().lastPage);
 }
 
 TEST_F(PageBreakTest, AnInvisiblePageBreakBreaksNothing) {
